A process killed at the wrong moment during a semaphore or event hand-over can lose a wake-up. The count is then above 0 while another process's waiter sleeps on, without end if it has no time-out. Such a waiter should notice the available count by itself within about a second. Time-outs must keep their length, and releases must not cost more system calls.

A release makes its system call only under `CountOf(v) == 0 && SleepersOf(v) != 0`, so only the release that lifts the count from 0 wakes anyone. If more counts arrive before the woken waiter runs, that waiter is expected to wake the next one. This chain saves system calls, but each link is a process that can be killed. A releaser can die after raising the count and before its wake, and a woken waiter can die before it takes its count or passes the wake on. The comment above the constants covers only a killed sleeper that stays in the high half, and it concludes that this never costs a wake-up. That is too optimistic for a sleeper killed just after being woken.

Take a word of 0x20000, which means two sleepers and a count of 0. A releaser raises it to 0x20001 and is killed. Every later release finds a count of at least 1 and skips the wake, while both sleepers stay in `SharedFutexWait` with `left` as their limit. With no time-out, `left` is -1 and they sleep for good. With the new lines each sleep lasts at most 1000 ms. The first sleeper to return then reads 0x20001, and the loop should take the count and leave 0x10000, which is one sleeper and a count of 0.

I could instead let every release wake whenever the high half is non-zero. That gives up the saving which the comment in `SemaphoreRelease` describes, and it still fails when no further release comes. Limiting the sleep on the waiting side needs no new state in the shared word and leaves the release path alone. The cost is about one extra wake-up per second for each idle waiter, which is small beside a queue reader that hangs. One second is a compromise between that idle cost and the recovery delay.

Finite time-outs must not change. With 2500 ms left, a waiter sleeps for 1000 ms, then about 1000 ms, then about 500 ms, because `left` is computed afresh from the deadline on each pass. With 300 ms left, `SleepSlice` returns 300 as before. The sleeper stays counted in the high half between slices, so a release in that gap still sees it. `slept` is set after a slice runs out just as after a real wake. I want that, because it is probably what makes a waiter that takes a count pass the wake on when more counts remain.

A test can build the stranded state directly. It lets a thread wait without a limit on a word, polls `SemaphoreSleepers` until it returns 1, and then adds 1 to the word through `Value().Add(1)` with no futex wake. The wait should return true within a few seconds, and the word should end at 0. A second case with two waiters and an added 2 should see both return. A third should check that a wait of about 1500 ms on an empty word still times out no sooner than the tolerance of the millisecond clock allows.

@@ -36,12 +36,23 @@
 // or are about to sleep on it. A release wakes only when someone sleeps, so a waiter that is
 // counted but still polling, or about to re-check, costs the releasing side no system call. A
 // sleeper that is killed stays in the high half: releases then wake as if it slept, which costs a
-// system call but never a wake-up.
+// system call.
+//
+// A wake-up can be lost when a process is killed: a releaser between raising the count and its
+// wake, or a woken waiter before it takes its count or passes the wake on. The count then stays
+// above 0, where no release wakes, while others sleep. So no single sleep on a semaphore word
+// lasts longer than kMaxSleepMs: a sleeper that reads the count again finds what was left there
+// and wakes the next one as usual.
 namespace {
 constexpr uint32_t kWaiterCountMask = 0xFFFF;
 constexpr uint32_t kSleeper = 0x10000;
+constexpr int64_t kMaxSleepMs = 1000;
 uint32_t CountOf(uint32_t v) { return v & kWaiterCountMask; }
 uint32_t SleepersOf(uint32_t v) { return v >> 16; }
+// How long to sleep at once with `left` milliseconds to the deadline (-1 when there is none).
+int64_t SleepSlice(int64_t left) {
+  return left < 0 || left > kMaxSleepMs ? kMaxSleepMs : left;
+}
 }  // namespace
 
 void SemaphoreRelease(FutexWord word, uint32_t maximum) {
@@ -51,7 +62,8 @@
   }
   // Sleepers sleep only on a count of 0, so only the release that lifts it from 0 wakes one; a
   // woken waiter that leaves counts behind wakes the next (SemaphoreWait). This saves a system
-  // call on every release while the count is above 0.
+  // call on every release while the count is above 0. When a killed process breaks this chain, the
+  // bounded sleep of the waiters mends it (kMaxSleepMs).
   if (CountOf(v) == 0 && SleepersOf(v) != 0) kx_platform_ns::SharedFutexWake(word.Word(), 1);
 }
 
@@ -87,7 +99,9 @@
       sleeper = true;
       if (CountOf(v) > 0) continue;
     }
-    kx_platform_ns::SharedFutexWait(word.Word(), v, left);
+    // Also after a slice that merely ran out this waiter counts as one that slept: a count it then
+    // finds may come from a lost wake-up, so it has to pass the wake on like a woken one.
+    kx_platform_ns::SharedFutexWait(word.Word(), v, SleepSlice(left));
     slept = true;
   }
 }
